The log set-up writes its two start lines before the rotation size and the purge count are set. When the existing log file is already over the size limit, the start lines of a new run therefore end up at the tail of the old file, just before it is archived. If the first start line cannot be written, the limits are never set by that set-up.

A set-up should have its file limits in place before it writes its own lines. A set-up and a level change on different threads should also not interleave, so that a set-up writes both start lines or neither of them, unless writing one fails.

`setupLogging` does its work in an order that does not suit the file it configures. It builds the path, calls `initRootFileLogger`, writes "File Logger vostrel started." and the "Log-Level = " line through `writeOrThrow`, and sets the level on the root logger. Only then does it fetch the root channel and set "rotation" to "1 M" and "purgeCount" to "5". The `LoggerFormatter` header says that the file opens with the first message after `initRootFileLogger`. In a fresh process, that first message is normally the first start line, so the file is opened and written while the channel has no limits yet.

Take a log file of 2 MB left by an earlier run, a fresh process whose root logger has POCO's default level `PRIO_INFORMATION`, and a call of `setupLogging(3)`. Under the present lines, both start lines are admitted and appended to the 2 MB file, and then the rotation limit is set. The next message finds the file over the limit, and the file channel archives it. The new run's start lines then sit at the end of the archive, and the current file begins without them. With the limits set first, the first start line already finds the file too large. The old file is archived, and both start lines open the new one, which is where somebody reading the log looks for them.

The second weakness is the failure path. `writeOrThrow` lets a channel failure reach the caller, which is intended here. If the log directory is missing, the first start line throws, and the two `setProperty` calls are never reached. By then the channel is already installed on the loggers. If the directory appears later, other threads can log into a file that has no size limit until some later set-up gets through. With the limits set before the first write, the same exception still reaches the caller and the level still stays as it was, but the channel keeps its limits.

The third point is that the set-up is a sequence of separate reads and writes of shared logger state. The level is checked once for each start line. Suppose the level in force is 7 and `setLogLevel` with 3 runs on another Java thread between those two checks. The log then gets "File Logger vostrel started." without its "Log-Level = " line, and the set-up afterwards overwrites the level 3 with its own. `setLogLevel` has a similar gap: it compares, sets, and then reads the level again for its text. Two concurrent changes can therefore both log the level of the later one.

I move the path, the pattern, the channel initialisation and the two limits into one local function, `configureLogFile`, which runs before anything is written. Simply moving the channel block upwards inside `setupLogging` would also correct the order. However, keeping these steps in one function makes it clear that the limits belong to opening the file, and it leaves `setupLogging` as a short sequence: configure, announce, apply the level. The file name, the pattern and both property values stay exactly as they are, because existing log files and their archives rest on them.

For the interleaving I use one `std::mutex` in the unnamed namespace, taken by `setupLogging` for its whole body and by `setLogLevel` after `requirePort`. An atomic flag or a second look at the level would not be enough, since the aim is to keep a whole sequence together. Threads that merely log do not take this mutex, so normal logging is not slowed down by it. In `setLogLevel` the guard lives inside the lambda. A failing log file therefore releases it during unwinding, before `runAdapterOperation` calls `ThrowJavaException`, and no JNI call for the exception happens while it is held.

With the mutex held, a single check of the level covers both start lines, and the rule that they are judged by the level in force before the new one stays. The separate `root.setLevel(level)` is no longer needed. `Poco::Logger::setLevel` with the empty name covers every existing logger including the root, and `setLogLevel` already relies on exactly that. The clamped level is computed before the start lines, which makes no difference because `clampLogLevel` has no side effects.

One small window remains. On the first set-up, another thread can log between `initRootFileLogger` and the `setProperty` calls, and that message would open the file without limits. Closing the window would need the limits to be passed into `initRootFileLogger`, which is the kit's interface and outside this change. The set-up's own lines are not affected. On later set-ups the header says that the same channel is reconfigured in place, so its limits are probably still there, though I would check that.

A test should put a log file larger than 1 MB in place, run the set-up at an admitting level, and expect the current file to begin with the two start lines and the old content to be in an archive. A second test should make the first write fail, and check that the exception still arrives, that the level is unchanged and that the channel reports its rotation value, if its `getProperty` passes that on. The existing calls of `setupLogging` with 0, 3, 7 and 6 in sequence should give the same lines and levels as today for a small file. A loop that alternates set-ups and level changes on two threads could check that no "started" line lacks its level line.

@@ -12,9 +12,34 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <mutex>
+
 namespace {
 const char* const kFailure = "com/mobek/dravolix/dravolixbox/transformation/StackAdapterServiceFailedException";
 const char* const kRootLogger = "";
+
+// Held by a log set-up and by a level change, so that neither meets the other
+// half done. Threads that only log never take it.
+std::mutex loggingMutex;
+
+// Points the log channel at the log file and sets the file's limits: the size
+// at which it is archived and the number of archives kept. The file opens with
+// the next message, so the limits are set before the set-up writes anything.
+void configureLogFile() {
+    Poco::Path path(Poco::Path::current());
+    path.pushDirectory("log");
+    path.setFileName("logfile_knxrfstack.txt");
+
+    zadode::utility::LoggerFormatter formatter;
+    formatter.setFormat("%q %Y.%m.%d %H:%M:%S:%i [%s] %t");
+    formatter.initRootFileLogger(path.toString());
+
+    Poco::Channel::Ptr channel = Poco::Logger::root().getChannel();
+    if (channel) {
+        channel->setProperty("rotation", "1 M");
+        channel->setProperty("purgeCount", "5");
+    }
+}
 }  // namespace
 
 int FT12SerialPortJniAdapter::clampLogLevel(int level) {
@@ -38,32 +63,23 @@
 
 // Points the process's one log channel at the log file (made at the first
 // set-up, reconfigured in place at every later one, never replaced under a
-// thread that logs) and sets the level of every logger. The two start lines
-// are judged by the level in force before the new one applies. A log file
-// that cannot be opened fails here, with the caller.
+// thread that logs) and sets the level of every logger. The limits of the log
+// file are set before the two start lines, so that these begin a new file when
+// the old one is full, and the limits hold also when a start line fails. Both
+// start lines are judged by the level in force before the new one applies. A
+// log file that cannot be opened fails here, with the caller. One set-up or
+// level change runs at a time.
 void FT12SerialPortJniAdapter::setupLogging(int requestedLevel) {
-    zadode::utility::LoggerFormatter formatter;
-    Poco::Path path(Poco::Path::current());
-    path.pushDirectory("log");
-    path.setFileName("logfile_knxrfstack.txt");
-    formatter.setFormat("%q %Y.%m.%d %H:%M:%S:%i [%s] %t");
-    formatter.initRootFileLogger(path.toString());
+    const std::lock_guard<std::mutex> lock(loggingMutex);
+    configureLogFile();
+    const int level = clampLogLevel(requestedLevel);
 
     Poco::Logger& root = Poco::Logger::root();
     if (root.getLevel() >= Poco::Message::PRIO_INFORMATION) {
         zadode::connector::kitlog::writeOrThrow(kRootLogger, Poco::Message::PRIO_INFORMATION,
                                                 "File Logger vostrel started.", __FILE__, __LINE__);
-    }
-    const int level = clampLogLevel(requestedLevel);
-    if (root.getLevel() >= Poco::Message::PRIO_INFORMATION) {
         zadode::connector::kitlog::writeOrThrow(kRootLogger, Poco::Message::PRIO_INFORMATION,
                                                 "Log-Level = " + getLogLevelDescription(level), __FILE__, __LINE__);
-    }
-    root.setLevel(level);
-    Poco::Channel::Ptr channel = root.getChannel();
-    if (channel) {
-        channel->setProperty("rotation", "1 M");
-        channel->setProperty("purgeCount", "5");
     }
     // Every logger, also one made before this set-up, writes at the new level.
     Poco::Logger::setLevel(kRootLogger, level);
@@ -74,6 +90,7 @@
     vostrel::runAdapterOperation<void>(*this, env, kSignature, kFailure, [&] {
         requirePort();
         const int clamped = clampLogLevel(level);
+        const std::lock_guard<std::mutex> lock(loggingMutex);
         Poco::Logger& root = Poco::Logger::root();
         if (root.getLevel() == clamped) return;
         Poco::Logger::setLevel(kRootLogger, clamped);
